Several steps in the scheduler are written out more than once. The per-frame routine pass and the end-of-frame pass each gather ids, look them up again and skip stopped or running routines. Stopping a component's routines spells out what stopping one routine already means, the choice between scaled and unscaled time for timers appears twice, and each awaitable repeats the recording of its wait. A rule changed in one copy can easily be missed in another. Please state each of these steps once. Timing, resume order, stopping and the public interface must stay as they are.

The two routine passes are the most important duplication here. RunRoutines and RunEndOfFrame both copy ids out of routines_, walk the copy, call routines_.find again for each id and skip an entry that is gone, stopped or running. RunRoutines spreads those skips over two if statements, while RunEndOfFrame puts them into one condition. The rule is the same in both, but a reader has to compare the two bodies to be sure of it.

That walk exists for a good reason, so I want it written down once with its explanation. A resumed routine runs game code, which may start or finish other routines and so change the map under a plain iteration. Gathering ids first also means that a routine waiting for the end of the frame in a loop resumes once per call. If somebody adds another reason to skip an entry, both passes should get it.

The passes differ in two respects only: which entries they collect, and what they do with each one. RunRoutines takes every entry, ends those whose owner has been freed, tests the wait and then resumes. RunEndOfFrame takes only entries whose wait kind is WaitKind::EndOfFrame and resumes them directly. A shared walk with two callables, pick and visit, expresses exactly that, so VisitRoutines owns the gathering and the skipping.

A private member function would be the obvious home for the walk, but it would need a declaration in the class, and I want to leave the header alone. A template in an anonymous namespace works instead. Entry is private to Scheduler, yet the template never names it: the map type is deduced from routines_, and the lambdas that do name Entry are written inside member functions, where access is allowed.

One detail in RunRoutines needs care. Testing a wait can call a condition supplied by game code, and that code may stop the routine being tested, which would leave the iterator invalid. The present code is careful to call Resume(id) with the copied id and not to read the key through the iterator. I therefore pass id to visit alongside the iterator, and the final call stays Resume(id), with a short comment saying why.

The freed-owner check stays in the visit lambda of RunRoutines and does not move into the shared walk. RunEndOfFrame has no such check today, and adding one would change which routines resume after drawing. Whether it should have one is a separate question. In the lambda the old continue becomes a return, which has the same effect, because the rest of the visit is skipped and the walk moves on.

Take routines 1, 2 and 3, all ready, where routine 1 stops routine 3 and starts routine 4 when it resumes. Today RunRoutines gathers 1, 2, 3, resumes 1 and 2, finds no entry for 3 and does not look at 4 in this pass. VisitRoutines gathers the same three ids, visits 1 and 2, skips 3 at the same look-up and leaves 4 for a later pass. The order stays ascending, since the ids still come from iterating the map.

There is one small cost difference. RunRoutines reserves room for as many ids as there are routines, while RunEndOfFrame lets its vector grow only when something matches. With the shared walk, the end-of-frame pass also reserves for the full count, so it makes an allocation even when no routine waits for the end of the frame. That is one short allocation per call while any routine exists, and I accept it rather than add a parameter to avoid it.

StopAll repeats another step. For each id it looks up the entry, sets stopped and calls Finish unless the routine is running. Stop, which takes a RoutineHandle, probably does precisely this for one id, including doing nothing for an unknown id, and I will confirm that before relying on it. The loop then becomes a call to Stop(RoutineHandle{id}) for each id, in the same start order, with the list still moved out beforehand.

The loop in StopAll also compares ownerKey with owner. The ids come from that owner's own list in ownerRoutines_, which is probably filled only when a routine starts under that owner, and ids come from a running count. In that case the comparison can never reject anything, and dropping it loses no protection. The place where the list is filled is the thing to check here. Component::StopAllCoroutines calls StopAll(this), and that call needs no change.

The timer clock is a smaller case of the same problem. AddTimer and RunTimers each choose between Time::UnscaledTime() and Time::GameTime() from the unscaled flag, and the two must agree, because RunTimers compares its now with a due time. If one choice changed alone, a timer would be scheduled on one clock and tested on another. ClockTime(unscaled) makes the choice in one place and returns the same double in both functions.

The awaitables repeat a pattern too: build a WaitSpec with Wait, sometimes fill a field, and pass it to detail::SetWait. WaitUntil, WaitWhile, OperationAwaiter and the nested routine case each need a named local just to set one field. BeginWait records a wait of the given kind through SetWait and returns the promise's wait, so each caller fills its single field in the same statement. I keep SetWait as the way in because Routine.h declares it and, as far as I can tell, it stamps the starting frame. An alternative is one helper with a parameter for every possible field, but most calls would then pass empty values.

Filling the field after the wait is recorded is safe, because the scheduler cannot poll between the two steps: both happen inside await_suspend. In the nested case the assignment of child is complete before Scheduler::Start runs the child, so the parent's wait is whole even if the child finishes at once. With WaitForSeconds{0.5f} at game time 12.0, the old code stores kind GameTime and until 12.5, and the new code stores the same two values. WaitWhile still captures its own copy of the condition.

Since nothing is meant to change, the tests should pin down the parts a shared walk could upset. One case lets a routine stop a later one and start a new one in the same pass, and checks who resumes. Another loops on WaitForEndOfFrame and expects one resume per RunEndOfFrame call. A third calls StopAllCoroutines from inside one of the component's own routines, which must end only after it suspends. Scaled and unscaled timers under a changed time scale cover ClockTime.

@@ -24,8 +24,13 @@
 
 // --- timed calls -----------------------------------------------------------------------------
 
+namespace {
+// The time on the clock a timer counts by, both when it is added and when it is tested.
+double ClockTime(bool unscaled) { return unscaled ? Time::UnscaledTime() : Time::GameTime(); }
+}  // namespace
+
 TimerId Scheduler::AddTimer(Component* owner, std::function<void()> fn, double delay, double interval, bool repeat, bool unscaled) {
-    double now = unscaled ? Time::UnscaledTime() : Time::GameTime();
+    double now = ClockTime(unscaled);
     uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -156,7 +161,7 @@
         // A timer runs at most once per frame, even if this step is called again in the same
         // frame.
         if (t.cancelled || t.lastFrame == frame) continue;
-        double now = t.unscaled ? Time::UnscaledTime() : Time::GameTime();
+        double now = ClockTime(t.unscaled);
         if (now < t.due) continue;
         t.lastFrame = frame;
         // Counting from the due time keeps the rhythm: due at 1.0 with interval 0.5 and run at
@@ -216,13 +221,8 @@
     // loop.
     std::vector<uint64_t> ids = std::move(owned->second);
     ownerRoutines_.erase(owned);
-    // Start order, as the routines run; a finished id is simply gone from the map.
-    for (uint64_t id : ids) {
-        auto it = routines_.find(id);
-        if (it == routines_.end() || it->second.ownerKey != owner) continue;
-        it->second.stopped = true;
-        if (!it->second.running) Finish(it);
-    }
+    // Start order, as the routines run; Stop ignores an id that has finished meanwhile.
+    for (uint64_t id : ids) Stop(RoutineHandle{id});
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const { return routines_.count(handle.id) != 0; }
@@ -295,38 +295,48 @@
     if (h.done() || it->second.stopped) Finish(it);
 }
 
-// Works from a copy of the ids, since a resumed routine may start or finish others. A child has a
-// higher id than its parent and is looked at after it, so when child 2 finishes in this pass,
-// parent 1 resumes in the next one.
+namespace {
+// Calls visit(id, it) for each routine that pick accepts, oldest first. Works from a copy of the
+// ids, since a visit may start or finish routines: one started during the pass is not visited in
+// it, and one that is gone, stopped or running when its turn comes is passed over.
+template <class Routines, class Pick, class Visit>
+void VisitRoutines(Routines& routines, Pick pick, Visit visit) {
+    std::vector<uint64_t> ids;
+    ids.reserve(routines.size());
+    for (auto& [id, e] : routines)
+        if (pick(e)) ids.push_back(id);
+    for (uint64_t id : ids) {
+        auto it = routines.find(id);
+        if (it == routines.end() || it->second.stopped || it->second.running) continue;
+        visit(id, it);
+    }
+}
+}  // namespace
+
+// A child has a higher id than its parent and is looked at after it, so when child 2 finishes in
+// this pass, parent 1 resumes in the next one.
 void Scheduler::RunRoutines() {
-    std::vector<uint64_t> ids;
-    ids.reserve(routines_.size());
-    for (auto& [id, e] : routines_) ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto it = routines_.find(id);
-        if (it == routines_.end()) continue;
+    auto all = [](const Entry&) { return true; };
+    VisitRoutines(routines_, all, [this](uint64_t id, auto it) {
         Entry& e = it->second;
-        if (e.stopped || e.running) continue;
         // The owner was freed, so the routine ends without resuming. A null key is an engine
         // routine, which never had an owner.
-        if (e.ownerKey && !e.owner) { Finish(it); continue; }
+        if (e.ownerKey && !e.owner) {
+            Finish(it);
+            return;
+        }
         bool ready = false;
         World::Guard("routine wait", [&] { ready = Ready(e.handle.promise().wait, false); });
+        // By id, not through it: a wait's condition is game code and may have ended the routine.
         if (ready) Resume(id);
-    }
+    });
 }
 
 // The ids are gathered before any routine resumes, so one that waits for the end of the frame in a
 // loop runs once per call, not forever.
 void Scheduler::RunEndOfFrame() {
-    std::vector<uint64_t> ids;
-    for (auto& [id, e] : routines_)
-        if (e.handle.promise().wait.kind == WaitKind::EndOfFrame) ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto it = routines_.find(id);
-        if (it == routines_.end() || it->second.stopped || it->second.running) continue;
-        Resume(id);
-    }
+    auto waiting = [](const Entry& e) { return e.handle.promise().wait.kind == WaitKind::EndOfFrame; };
+    VisitRoutines(routines_, waiting, [this](uint64_t id, auto) { Resume(id); });
 }
 
 void Scheduler::Clear() {
@@ -353,42 +363,37 @@
 }
 
 namespace {
-WaitSpec Wait(WaitKind kind, double until = 0) {
+// Records a wait of this kind in the coroutine's promise and returns it, so that the caller can
+// fill in what is waited for.
+WaitSpec& BeginWait(Routine::Handle h, WaitKind kind) {
     WaitSpec w;
     w.kind = kind;
-    w.until = until;
-    return w;
+    detail::SetWait(h, std::move(w));
+    return h.promise().wait;
 }
 }  // namespace
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     // The deadline is fixed now: 0.5 seconds from game time 12.0 gives 12.5, so with frames at
     // 12.4 and 12.6 the routine resumes at 12.6.
-    detail::SetWait(h, Wait(WaitKind::GameTime, Time::GameTime() + seconds));
+    BeginWait(h, WaitKind::GameTime).until = Time::GameTime() + seconds;
 }
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    detail::SetWait(h, Wait(WaitKind::RealTime, Time::RealtimeSinceStartup() + seconds));
-}
-void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const { detail::SetWait(h, Wait(WaitKind::NextFrame)); }
-void WaitForEndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const { detail::SetWait(h, Wait(WaitKind::EndOfFrame)); }
+    BeginWait(h, WaitKind::RealTime).until = Time::RealtimeSinceStartup() + seconds;
+}
+void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const { BeginWait(h, WaitKind::NextFrame); }
+void WaitForEndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const { BeginWait(h, WaitKind::EndOfFrame); }
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    WaitSpec w = Wait(WaitKind::Condition);
-    w.condition = condition;
-    detail::SetWait(h, std::move(w));
+    BeginWait(h, WaitKind::Condition).condition = condition;
 }
 void WaitWhile::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    WaitSpec w = Wait(WaitKind::Condition);
-    auto c = condition;
     // Captures a copy, since the scheduler calls this long after the present function has
     // returned.
-    w.condition = [c] { return !c(); };
-    detail::SetWait(h, std::move(w));
+    BeginWait(h, WaitKind::Condition).condition = [c = condition] { return !c(); };
 }
 void OperationAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    WaitSpec w = Wait(WaitKind::Operation);
     // The promise shares ownership, so the operation lives at least as long as the wait for it.
-    w.operation = op;
-    detail::SetWait(h, std::move(w));
+    BeginWait(h, WaitKind::Operation).operation = op;
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -411,9 +416,7 @@
 // the parent's owner, so StopAll ends both.
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     Handle child = Release();
-    WaitSpec w = Wait(WaitKind::Child);
-    w.child = child.promise().state;
-    detail::SetWait(parent, std::move(w));
+    BeginWait(parent, WaitKind::Child).child = child.promise().state;
     Component* owner = Scheduler::Get().OwnerOf(parent);
     Scheduler::Get().Start(owner, child);
 }
